The fault tests for CompileFormula misdescribe its third argument. They say it turns the argument count check on, while it really decides whether unbalanced code is kept. As a result, the table of faults tries unbalanced formulas with that argument set and never with the default call, and it does not look at the code left behind. Please correct the description and cover both settings, including a balanced formula. Also cover CompileShowingMessages: the outcome it returns should agree with the message box it does or does not show. Readers learn the compile contract from these tests, so they should state it correctly.

The problem starts with a comment in the loop over the fault cases. It says that the third argument of CompileFormula turns on the argument count check. The declaration in the compiler header calls that parameter keepUnbalancedCode, with a default of false. It says that the compiled code must leave exactly one value in any case, and that Code is cleared when it does not, unless the flag is set. So the check always runs, and the flag only decides what happens to the code afterwards.

The Case struct repeats the mistake in a field called countArguments. The rows "Ccentr(P,Q)" and "P Q" set it to true, apparently because someone believed the ArgumentCount fault had to be requested. The tests still pass, because the fault is reported with the flag set as well. That is why the wrong description can survive: nothing in the loop contradicts it.

The harm is in what the table fails to pin down. For unbalanced text it exercises only the call with true, so a default call that stopped reporting such text would not fail in this loop. The loop also compares Kind, Message, ShownAlways and Position but never Code, and Code is the one thing the flag is meant to affect.

Take "Ccentr(P,Q)" as an example. Under the present lines it is compiled once, with true, and the test expects ArgumentCount, the "insuficiente" message and position 0. Under the new lines the table compiles it with the default and expects the same outcome. A separate test then compiles two copies of the prepared formula and expects empty Code for the default call and non-empty Code for the call with true.

"P Q" goes the other way: it leaves two values instead of too few. Its message ends in "excessivo", so it takes the other branch of the count fault. I want both texts in the new test, because clearing the code on an underflow but forgetting it on a surplus is a plausible slip.

The smallest fix would be to rename the field to match the header and correct the comment. That would make the text true but leave the default call untested on unbalanced formulas. Removing the field is better, because the table is about what the outcome says, and the outcome should not depend on the flag. The rows become shorter, and the loop calls CompileFormula the way an ordinary caller does.

Removing the field must not lose the coverage that the rows with true give today. The new test UnbalancedCodeIsKeptOnlyOnRequest therefore repeats those checks for the call with true: the kind is ArgumentCount, the position is 0, and the message and ShownAlways equal those of the default call. Since the table compares the default call's message with the literal text, the equality ties the other call to the same text.

I also want the kept code to be recognisable as unbalanced. CheckArgumentCounts returns true when the code does not leave exactly one value, so calling it on the kept formula shows that the retained code really is the faulty code. Passing false for its showErrors argument keeps it quiet, and the test ends by checking that the sink is empty.

The balanced case matters too, because a flag about unbalanced code should have no effect on a sound formula. "Ccentr(P,Q,R)" supplies the three points that Ccentr needs, so both calls must be valid and produce the same non-empty Code. The existing check of that text after the table currently passes true as well. I switch it to the default call, since the new test covers both settings.

The second gap is CompileShowingMessages, the function that both returns an outcome and shows it. Its contract in the header has two halves: with showErrors every message appears, and without it only those shown always do. MessagesAreTheCallersChoice follows the separate route, CompileFormula and then ShowCompileOutcome, so the agreement between a returned outcome and the box that goes with it deserves its own test.

Four texts are enough to separate the possibilities. "2x" is valid and must show nothing under either setting. "x2" and "Ccentr(P,Q)" are faults that appear only on request, and they stop the compilation at different stages. "cof(1,2,x)" is a binder argument fault with ShownAlways set, so it must show one box even when showErrors is false. For "x2" the new lines therefore expect no box with false and one box with true.

When a box is expected, its text must equal outcome.Message and its kind must be MsgError. Comparing two strings alone would accept a fault with an empty message shown as an empty box. I therefore also require Message to be empty exactly when the outcome is valid. The sink is cleared before each call, so the count belongs to that call alone, and a size assertion guards the later use of last().

These tests need formulas that are scanned but not yet compiled. The present code builds them by copying BlankFunction, setting Text and calling PrepareExpression with -4, and it repeats those steps in Compile, in the fault loop and in the tests around it. Two more tests would add further copies. I move the steps into a static helper of the fixture called Prepared, along with the comments that explain the blank start and the -4. Compile uses it and then calls CompileExpression as before, so its callers get the same result. It returns a fresh value each time, so two calls under test need not share a record that one of them has already changed.

No production code has to change, because the header already describes the behaviour that I want to pin down. The one point I infer rather than read is that CompileShowingMessages shows exactly one box per fault; the header speaks of the outcome's message in the singular, so this is probably how it works. The risk is otherwise limited to the tests themselves. If the default call ever kept unbalanced code, or a quiet compilation swallowed a binder message, a test would now name the text and the setting involved.

@@ -33,16 +33,22 @@
         EngineTest::TearDown();
     }
 
-    // Prepares and compiles text in a mode, with or without messages.
-    TKavirofunction Compile(const QString& text, int mode = ModePlain, bool showErrors = false)
+    // A function holding text and its scanned tokens but no code yet.
+    static TKavirofunction Prepared(const QString& text)
     {
         // Starting from BlankFunction keeps code and constants from an earlier compile in the same
         // test from carrying over.
         TKavirofunction f = BlankFunction;
         f.Text = text;
         // With -4 PrepareExpression fills NormText but leaves Code empty (see
-        // PrepareExpressionCleansTheText), so the compiling is left to the next line.
+        // PrepareExpressionCleansTheText), so the compiling is left to the caller.
         PrepareExpression(f, -4); // normalise only
+        return f;
+    }
+    // Prepares and compiles text in a mode, with or without messages.
+    TKavirofunction Compile(const QString& text, int mode = ModePlain, bool showErrors = false)
+    {
+        TKavirofunction f = Prepared(text);
         // Kept in a member so tests using Code() or ErrorOf() can still check validity after the
         // function is discarded.
         valid = CompileExpression(f, mode, showErrors);
@@ -310,10 +316,7 @@
         K kind;
         const char* message;
         const char* at; // the text from the fault on; empty when it cannot be told
-        // always expects ShownAlways, which the binder argument case sets; countArguments is
-        // passed to CompileFormula.
-        bool always = false;
-        bool countArguments = false;
+        bool always = false; // expects ShownAlways, which the binder argument case sets
     };
     const Case cases[] = {
         {"x2", K::NumeralPosition, "Numeral em posição ilegal", "2"},
@@ -329,16 +332,13 @@
         {"x+Stepsize(2)", K::BinderVariable, "\"Stepsize\": Parâmetro Inválido", "Stepsize(2)"},
         {"Sum(k,1,2,k)+Sum(2,1,3,k)", K::BinderVariable, "\"Sum\": Parâmetro Inválido", "Sum(2"},
         {"x+cof(1,2,x)", K::BinderArguments, "cofO argumento da função ou operação é excessivo.", "cof(1,2", true},
-        {"Ccentr(P,Q)", K::ArgumentCount, "O argumento da função ou operação é insuficiente.", "", false, true},
-        {"P Q", K::ArgumentCount, "O argumento da função ou operação é excessivo.", "", false, true},
+        {"Ccentr(P,Q)", K::ArgumentCount, "O argumento da função ou operação é insuficiente.", ""},
+        {"P Q", K::ArgumentCount, "O argumento da função ou operação é excessivo.", ""},
     };
     for (const Case& c : cases) {
-        TKavirofunction f = BlankFunction;
-        f.Text = QString::fromUtf8(c.text);
-        PrepareExpression(f, -4);
-        // The third argument turns on the argument count check, which gives kind ArgumentCount and
-        // position 0.
-        const TCompileOutcome outcome = CompileFormula(f, ModePlain, c.countArguments);
+        TKavirofunction f = Prepared(QString::fromUtf8(c.text));
+        // The argument count check always runs; its faults have kind ArgumentCount and position 0.
+        const TCompileOutcome outcome = CompileFormula(f, ModePlain);
         EXPECT_FALSE(outcome.Valid()) << c.text;
         EXPECT_EQ(outcome.Kind, c.kind) << c.text;
         EXPECT_EQ(outcome.Message, QString::fromUtf8(c.message)) << c.text;
@@ -355,26 +355,20 @@
     EXPECT_TRUE(sink.empty());
 
     // The text keeps what was read; an unknown rest is found just after it.
-    TKavirofunction f = BlankFunction;
-    f.Text = QStringLiteral("2x$");
-    PrepareExpression(f, -4);
+    TKavirofunction f = Prepared(QStringLiteral("2x$"));
     TCompileOutcome outcome = CompileFormula(f, ModePlain);
     EXPECT_EQ(outcome.Kind, K::NotTerminated);
     // Position points one past the end of the kept text.
     EXPECT_EQ(outcome.Position, f.Text.size() + 1);
 
-    f = BlankFunction;
-    f.Text = QStringLiteral("Ccentr(P,Q,R)");
-    PrepareExpression(f, -4);
+    f = Prepared(QStringLiteral("Ccentr(P,Q,R)"));
     // With three points the counts balance, so the same check passes.
-    EXPECT_TRUE(CompileFormula(f, ModePlain, true).Valid());
+    EXPECT_TRUE(CompileFormula(f, ModePlain).Valid());
 }
 
 TEST_F(CompilerTest, MessagesAreTheCallersChoice)
 {
-    TKavirofunction f = BlankFunction;
-    f.Text = QStringLiteral("x2");
-    PrepareExpression(f, -4);
+    TKavirofunction f = Prepared(QStringLiteral("x2"));
     const TCompileOutcome outcome = CompileFormula(f, ModePlain);
     EXPECT_EQ(outcome.Message, QStringLiteral("Numeral em posição ilegal"));
     EXPECT_TRUE(sink.empty());
@@ -398,6 +392,69 @@
     EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+TEST_F(CompilerTest, UnbalancedCodeIsKeptOnlyOnRequest)
+{
+    // Ccentr gets too few points; P Q leaves two values where one is expected.
+    for (const char* text : {"Ccentr(P,Q)", "P Q"}) {
+        TKavirofunction cleared = Prepared(QString::fromUtf8(text));
+        TKavirofunction kept = cleared;
+        const TCompileOutcome byDefault = CompileFormula(cleared, ModePlain);
+        const TCompileOutcome onRequest = CompileFormula(kept, ModePlain, true);
+        // The outcome is the same either way; only the code left behind differs.
+        EXPECT_EQ(byDefault.Kind, TCompileErrorKind::ArgumentCount) << text;
+        EXPECT_EQ(onRequest.Kind, TCompileErrorKind::ArgumentCount) << text;
+        EXPECT_EQ(onRequest.Message, byDefault.Message) << text;
+        EXPECT_EQ(onRequest.ShownAlways, byDefault.ShownAlways) << text;
+        EXPECT_EQ(onRequest.Position, 0) << text;
+        EXPECT_TRUE(cleared.Code.isEmpty()) << text;
+        EXPECT_FALSE(kept.Code.isEmpty()) << text;
+        EXPECT_TRUE(CheckArgumentCounts(kept, false)) << text;
+    }
+
+    // A balanced formula compiles to the same code under both settings.
+    TKavirofunction plain = Prepared(QStringLiteral("Ccentr(P,Q,R)"));
+    TKavirofunction requested = plain;
+    EXPECT_TRUE(CompileFormula(plain, ModePlain).Valid());
+    EXPECT_TRUE(CompileFormula(requested, ModePlain, true).Valid());
+    EXPECT_FALSE(plain.Code.isEmpty());
+    EXPECT_EQ(requested.Code, plain.Code);
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(CompilerTest, ShownMessagesMatchTheReturnedOutcome)
+{
+    using K = TCompileErrorKind;
+    struct Case {
+        const char* text;
+        K kind;
+        bool always; // shown even when showErrors is off
+    };
+    const Case cases[] = {
+        {"2x", K::None, false},
+        {"x2", K::NumeralPosition, false},
+        {"Ccentr(P,Q)", K::ArgumentCount, false},
+        {"cof(1,2,x)", K::BinderArguments, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool showErrors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", showErrors " << showErrors);
+            TKavirofunction f = Prepared(QString::fromUtf8(c.text));
+            // Cleared per call so the count below belongs to this one.
+            sink.clear();
+            const TCompileOutcome outcome = CompileShowingMessages(f, ModePlain, showErrors);
+            EXPECT_EQ(outcome.Kind, c.kind);
+            EXPECT_EQ(outcome.ShownAlways, c.always);
+            EXPECT_EQ(outcome.Message.isEmpty(), outcome.Valid());
+            const bool shown = c.kind != K::None && (showErrors || c.always);
+            ASSERT_EQ(sink.messages().size(), shown ? 1u : 0u);
+            if (shown) {
+                EXPECT_EQ(sink.last().text, outcome.Message);
+                EXPECT_EQ(sink.last().kind, MsgError);
+            }
+        }
+    }
+}
+
 TEST_F(CompilerTest, ArgumentCountCheckKeepsTheCode)
 {
     // Ccentr needs three points; with two the stack underflows.
